From Python, CFD_RawData hands out whole records only through read. Anyone who wants just the pressure from files with 13 values per cell still loads all 13 and slices, although the C++ reader can read part of a cell's values. Please offer this as CFD_RawData.read_values(startrec, endrec, first=0, count=None, **options), with clear errors for records or values that are not there. CFD_vField, CFD_PField and CFD_StressField should also say which values they take, as a value_range of (first, count) that can be passed straight on, because today only their docstrings tell.

The CFD_RawData docstring says what Python gets from the raw reader today: read returns an array of shape (nrx, nry, nrz, records, npercell). The last axis always has the full npercell length, so the caller receives every value of every cell. None of the attributes and getters around npercell and get_npercell offers a way to ask for fewer.

The C++ class already has what is missing. CFD_RawData::read_values takes startrec, endrec, first, count and the read options, and its header says that only those parts of the files are read. The need is therefore a binding, not a new reading routine, and I can keep the work on the Python side.

Take record files with 13 values per cell and a caller who wants the pressure of records 0 to 9. Today that is read(0, 9), whose last axis has length 13, followed by a slice that keeps index 3. The other 12 values are read and held in memory only to be dropped. With the new method, read_values(0, 9, 3, 1) returns the same first four axes with a last axis of length 1, and the reader is asked for that one value only.

The second gap is knowing that pressure is value 3. The calls to bind_primary state the layout, but only inside docstrings: values 0-2 for velocity, value 3 for pressure, and values 4 to the last for stress. A script has to copy those numbers by hand. I want the three classes to carry them as data in exactly the form that read_values accepts, so that raw.read_values(0, 9, *CFD_PField.value_range) works without a number in the script.

That suggests a pair of a first index and an optional count, which I call ValueRange. Velocity is (0, 3) and pressure is (3, 1). Stress has no fixed length, because it runs to the last value whatever npercell is, so its count is empty and appears in Python as None. The same None is the default of count in read_values, so (4, None) unpacks to the right request on any file that holds stress at all.

I considered letting the method accept a field name or a class instead of two integers. That would tie the raw reader's binding to the field classes, and it would not help someone who wants, say, two of the stress components. Plain integers match the C++ signature, and the class attribute supplies the convenience on top.

bind_primary is the natural place for value_range, since it is the one function that registers the three classes whose values come straight from the files. It gains a range parameter and defines a read-only static property, so the range can be read from the class without opening a results directory. The lambda captures the range by value, because the reference it receives does not outlive the call. I do not extend this to the fields computed from another field: their values are not in the files, so a range would be meaningless there.

The numbers now exist as data in the binding as well as inside the C++ fields, which probably pass the same ones to the reader. I accept that duplication because the headers declare no constant to share and I want to leave them alone. A comment beside the calls says that the two must agree, and a test can enforce it.

Because this method hands user numbers directly to the reader, I check them before the call. I do not know whether the C++ read_values validates its window, so that would still have to be checked, and I would rather not depend on it. A negative startrec or an endrec above maxrec raises OutsideRecRange, the error kind declared for a read outside 0 ... maxrec. An endrec before startrec is a ValueError, as are a negative first and a count below 1.

Asking for more values than the files hold is a different case. The docstrings of the three fields promise DataMismatch when there are too few values per cell, so read_values raises the same kind. Suppose the files hold 4 values per cell and the caller passes CFD_StressField.value_range, which is (4, None). Then available is 4 - 4 = 0, which is less than the one value required at minimum, and the message says that the files hold 4 values per cell and that all from value 4 on were asked for. With 13 values, available is 9 and the count becomes 9.

I compute the remainder as npercell - first and compare it with the count, instead of adding first and count. The sum of two large Python integers could overflow a long, whereas the subtraction cannot once first is known to be non-negative. The boundary is inclusive: with 13 values, first 12 and count 1 is valid, and first 13 is refused even when count is None.

For the remaining arguments I use the shared helpers in bindings.hpp. record_number accepts Python integers and truncates reals toward zero. read_options interprets binlimits, verbose and missingrec, and raises TypeError for a keyword it does not know. to_numpy moves the result to numpy without a copy. The C++ function gets its own small wrapper, which keeps the chain of def calls readable.

Existing callers are unaffected, since the fdir constructor of the three field classes keeps its signature and its docstring, and read_values is a new method next to get_npercell. Some texts have to follow: the CFD_RawData docstring should mention the partial read, the npercell docstring should say how it limits first, and the two comments that describe bind_primary as giving only a constructor would otherwise become false.

A test should compare read_values(0, n, *cls.value_range) with cls(fdir).read(0, n) for each of the three classes, which pins the ranges to the fields themselves. It should also compare read_values with no first or count against read, and pass binlimits through once. On the error side I would cover an endrec one above maxrec, an endrec before startrec, a first of -1, a count of 0, and a window reaching one value beyond npercell.

@@ -1,5 +1,9 @@
 // Python bindings of the CFD solver source: the reader of its results
 // directory, the fields and the catalogue.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "kestory/cfd/cfd_fields.hpp"
 #include "kestory/cfd/cfd_postproc.hpp"
 #include "kestory/cfd/cfd_rawdata.hpp"
@@ -19,6 +23,53 @@
     "subdomain file name or size; DataMismatch when the files hold too few values per cell.";
 constexpr const char* doc_derived_init =
     "As the velocity field on fdir; rectype is accepted and changes nothing.";
+constexpr const char* doc_read_values =
+    "Records startrec ... endrec as read returns them, but only count values per cell from value first\n"
+    "on (counted from 0; count None: up to the last). Only those parts of the files are read. The\n"
+    "value_range of CFD_vField, CFD_PField and CFD_StressField is such a (first, count):\n"
+    "raw.read_values(0, 9, *CFD_PField.value_range) is the pressure. Takes the keywords of read.\n\n"
+    "OutsideRecRange for records outside 0 ... maxrec; ValueError for endrec before startrec, a\n"
+    "negative first or a count below 1; DataMismatch when the files hold too few values per cell.";
+
+// A part of the values per cell: the first one and how many, nothing for all up to the last.
+// Python sees it as the tuple (first, count), with None for nothing.
+using ValueRange = std::pair<long, std::optional<long>>;
+
+// Refuses a window of records that read_values cannot serve.
+void check_records(const CFD_RawData& r, long startrec, long endrec) {
+    if (startrec < 0 || static_cast<double>(endrec) > r.maxrec) {
+        throw OutsideRecRange("read_values: records " + std::to_string(startrec) + " ... " + std::to_string(endrec) +
+                              " asked for, " + r.fdir + " has 0 ... " + maxrec_text(r));
+    }
+    if (endrec < startrec) {
+        throw pyb::value_error("read_values: endrec " + std::to_string(endrec) + " is before startrec " +
+                               std::to_string(startrec));
+    }
+}
+
+// The number of values per cell that range means for r's files.
+long checked_count(const CFD_RawData& r, const ValueRange& range) {
+    const auto& [first, count] = range;
+    if (first < 0) throw pyb::value_error("read_values: first is " + std::to_string(first) + ", below 0");
+    if (count && *count < 1) throw pyb::value_error("read_values: count is " + std::to_string(*count) + ", below 1");
+    // Compared with what is left after first, since first + count could overflow.
+    const long available = r.npercell - first;
+    if (available < count.value_or(1)) {
+        throw DataMismatch("the record files of " + r.fdir + " hold " + std::to_string(r.npercell) +
+                           " values per cell; read_values asked for " + (count ? std::to_string(*count) : "all") +
+                           " from value " + std::to_string(first) + " on");
+    }
+    return count.value_or(available);
+}
+
+pyb::array read_values(CFD_RawData& r, const pyb::object& startrec, const pyb::object& endrec, long first,
+                       std::optional<long> count, const pyb::kwargs& kwargs) {
+    const long start = record_number(startrec);
+    const long end = record_number(endrec);
+    check_records(r, start, end);
+    const long nvalues = checked_count(r, {first, count});
+    return to_numpy(r.read_values(start, end, first, nvalues, read_options(kwargs)));
+}
 
 // Copies a fixed-size std::array into a std::vector so that pybind11 returns a Python list, used
 // for xyzL and nhalos.
@@ -27,11 +78,16 @@
     return {a.begin(), a.end()};
 }
 
-// Registers F as a CFDField subclass whose only own member is the fdir constructor. The class_
-// object is discarded, so nothing more can be chained onto it.
+// Registers F as a CFDField subclass whose own members are the fdir constructor and value_range,
+// the values per cell that F takes from the files. The class_ object is discarded, so nothing more
+// can be chained onto it.
 template <class F>
-void bind_primary(pyb::module_& m, const char* name, const char* doc) {
-    pyb::class_<F, CFDField, std::shared_ptr<F>>(m, name, doc).def(pyb::init<const std::string&>(), "fdir"_a, doc_field_init);
+void bind_primary(pyb::module_& m, const char* name, const ValueRange& range, const char* doc) {
+    pyb::class_<F, CFDField, std::shared_ptr<F>>(m, name, doc)
+        .def(pyb::init<const std::string&>(), "fdir"_a, doc_field_init)
+        .def_property_readonly_static("value_range", [range](const pyb::object&) { return range; },
+                                      "tuple: (first, count) of the field's values per cell, as CFD_RawData.read_values\n"
+                                      "takes them; count None: up to the last.");
 }
 
 // Returns the class_ so that each caller can chain the attributes of its own field, such as vField
@@ -55,7 +111,8 @@
         "counter is the initial state, the others records 0, 1, ...). Each file is little-endian\n"
         "doubles, z fastest, then x, y, value; y holds one halo layer below and above the domain.\n"
         "read returns (nrx, nry, nrz, records, npercell); a file with an extra x and z layer is read\n"
-        "without them, after a message. Other names of report lines 4-6 are attributes (text).")
+        "without them, after a message. read_values reads only some of the values per cell. Other\n"
+        "names of report lines 4-6 are attributes (text).")
         .def(pyb::init<const std::string&>(), "fdir"_a, doc_field_init)
         .def_readonly("nx", &CFD_RawData::nx, "int: grid points along x from the report (cells + 3).")
         .def_readonly("ny", &CFD_RawData::ny, "int: grid points along y.")
@@ -68,7 +125,8 @@
         .def_readonly("zL", &CFD_RawData::zL, "float: domain length along z.")
         .def_property_readonly("xyzL", [](const CFD_RawData& r) { return as_list(r.xyzL); }, "list: [xL, yL, zL].")
         .def_readonly("subdomlist", &CFD_RawData::subdomlist, "list of str: the record files in record order.")
-        .def_readonly("npercell", &CFD_RawData::npercell, "int: values per cell in the record files.")
+        .def_readonly("npercell", &CFD_RawData::npercell,
+                      "int: values per cell in the record files; read_values takes first up to npercell - 1.")
         .def_readonly("Re", &CFD_RawData::Re, "float: the Reynolds number from input.")
         .def_readonly("nu", &CFD_RawData::nu, "float: 1/Re.")
         .def_readonly("report", &CFD_RawData::report, "dict: every name and value (text) of report lines 4-6.")
@@ -89,6 +147,8 @@
              "from dz/2 to zL - dz/2.")
         .def("get_subdomlist", &CFD_RawData::get_subdomlist, "The record files in record order.")
         .def("get_npercell", &CFD_RawData::get_npercell, "Values per cell.")
+        .def("read_values", &read_values, "startrec"_a, "endrec"_a, "first"_a = 0, "count"_a = pyb::none(),
+             doc_read_values)
         .def("get_couette_params", &CFD_RawData::get_couette_params, "(Re, nu).");
 }
 
@@ -105,11 +165,12 @@
         .def_readonly("cpol_bins", &CFDField::cpol_bins, "bool: always False.")
         .def_property_readonly_static("nhalos", [](const pyb::object&) { return as_list(CFDField::nhalos); },
                                       "list: halo layers at each side per axis, [0, 1, 0].");
-    // bind_primary gives each of these three classes only the fdir constructor with
-    // doc_field_init.
-    bind_primary<CFD_vField>(m, "CFD_vField", "u, v, w: values 0-2 per cell (DataMismatch with fewer than 3).");
-    bind_primary<CFD_PField>(m, "CFD_PField", "p: value 3 per cell (DataMismatch with fewer than 4).");
-    bind_primary<CFD_StressField>(m, "CFD_StressField",
+    // bind_primary gives each of these three classes the fdir constructor with doc_field_init and
+    // its value_range. The ranges must agree with the values that the C++ fields read.
+    bind_primary<CFD_vField>(m, "CFD_vField", {0, 3},
+                             "u, v, w: values 0-2 per cell (DataMismatch with fewer than 3).");
+    bind_primary<CFD_PField>(m, "CFD_PField", {3, 1}, "p: value 3 per cell (DataMismatch with fewer than 4).");
+    bind_primary<CFD_StressField>(m, "CFD_StressField", {4, std::nullopt},
                                   "The solver's stress: values 4 to the last per cell, labels xx ... zz (DataMismatch\n"
                                   "with fewer than 5).");
 
